The tests for the player's own quit and for the player running out of coins play with the own seat only at mask 4. A dispatcher that handled the own player correctly at that seat alone would pass them. Please run both tests with the own seat at each of the masks 1, 2, 4 and 8, and keep their present checks. From each of those seats, also check that another player who quits, or who runs out of coins, is announced by the right name, for each of the three other sides. The server can give the player any seat, so these results must not depend on it.

Two tests cover the own player dropping out of the table, and both fix the seat. TheOwnQuitShutsThePlugInDownAndEndsThroughTheUnload sends Quit(15 - 4), and its comment says that the own seat is at mask 4. TheOwnSeatOutOfCoinsLeavesWithoutReconnecting calls Seat(4) in its loop and sends OutOfCoins(15 - 4 - 8, c.roomChange). Neither test gives any evidence about the own player at mask 1, 2 or 8.

That matters because the staying mask is about seats, while the client acts on sides. Side 0 is always the own player, but the bit that stands for side 0 depends on where the player sits. Suppose the dispatcher recognised the own quit by comparing the staying mask with 11. It would pass today's test and fail a player at mask 8, whose own quit leaves 7. I have no sign that the dispatcher does this, but the present checks could not tell.

The same translation from seats to sides decides which name is announced when somebody else drops out. I therefore want one test for a quit and one for a lack of coins, each going through sides 1 to 3 from every own seat. With four own seats and three other sides, each test covers all twelve combinations of own seat and missing player.

The simplest idea is a loop over the four seats inside the own-quit test. I decide against it because that frame ends the program through the unload of the table window. A second pass would then work with a window that has already been through its unload, and I would have to check what state that leaves. A value-parameterised fixture avoids the question, since every seat gets its own SetUp and TearDown. DispatchTable.h already uses WithParamInterface for the two screen sizes, so the pattern is familiar in these tests.

The new fixture, BreakUpFromEachSeat, derives from BreakUp and takes the own mask as its parameter. It adds one helper, allBut(side), which returns 15 without the seat mask of that side. The helper reads custom[side].SeatMask, so a test must seat the table before it builds the frame. I write that order out in each test with Seat(GetParam()) instead of hiding it in SetUp, because the loops have to seat the table again for each case anyway.

For the own quit, the present frame is 15 - 4, which is 11. With the parameter at 4, allBut(0) gives 11 again, so the case that exists today is still run. With the parameter at 8 the frame carries 7, at 2 it carries 13, and at 1 it carries 14. The expectations stay as they are: the program ends, InitExit(0) is logged once, and there is no message box.

For the own seat out of coins, the present staying mask is 15 - 4 - 8, which is 3: the own player and side 3 are both out. I write this as allBut(0) & allBut(3). At own mask 4 that is 11 & 7, which is 3 again. At own mask 8 side 3 has mask 1, so the value is 7 & 14, which is 6. Keeping side 3 in the frame preserves the present situation, where somebody else runs out together with the own player and the dialog must still carry the own player's text. The table of three cases stays whole and now runs from each seat.

In the quit test for the other players, I check the name through the dialog's text and not through the system list. The line in the list ends with the time of day, and the branch pauses while the driven clock moves on. Three quits in a row might push the seconds past the expected stamp. The dialog's text carries the same name without a time. At own mask 8, for example, side 1 has mask 4, so its quit sends 11 and the dialog must name 东家. At own mask 4 the same value 11 is the own player's quit. This pair shows best why a fixed mask proves little.

Running out of coins opens no dialog for the other players, so there the check reads the top line of system list 0, which has no time in it. I also check that the named side keeps its seat and that the game stops. I send one missing player per frame on purpose. With two names, the expected text would also depend on the order in which the names are joined, and that is a separate matter from the seat.

Each quit case unloads frmOtherExit first, so that the text and the visibility come from the frame just sent. Seat() runs in every pass as well, so the count of others should be back at 3 and a single quit must leave OthersSeated at 2. The traces carry the side's name, and the parameter's name generator puts the own mask into the test name. A failure therefore tells both the seat and the missing player.

One visible consequence is that the two existing tests change their full names, because they move to the parameterised suite. Anyone who selects them by the suite name BreakUp alone has to use the new one. I accept this, since keeping the old versions beside the new ones would run the mask 4 case twice. The name generator uses std::to_string, so I include <string> for it.

Nothing in the client has to change. Both moved tests keep their expectations, and the new ones state the same kind of result for seats that were not tried. If one of them failed, it would point at a place where the dispatcher depends on a particular seat, and that is what these tests have to pin down.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <limits>
+#include <string>
 
 using namespace mj;
 using mjtest::ServerFrame;
@@ -130,6 +131,23 @@
     QString dialogText() const { return isLoaded<frmOtherExit>() ? form<frmOtherExit>().Label1.Caption() : QString(); }
 };
 
+// The break-up played from each own seat; the parameter is the own seat mask.
+// The server's frames name seats, the client's tables name sides, so what a
+// frame means for a side depends on where the player sits. The masks of the
+// sides 0 to 3 are 1, 8, 4, 2 for own seat 1, then 2, 1, 8, 4 for 2,
+// 4, 2, 1, 8 for 4 and 8, 4, 2, 1 for 8.
+class BreakUpFromEachSeat : public BreakUp, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // The staying mask when only this side is gone. It reads the seat masks, so the table must be
+    // seated first.
+    uint8_t allBut(int side) const { return static_cast<uint8_t>(15 & ~custom[side].SeatMask); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, BreakUpFromEachSeat, ::testing::Values(1, 2, 4, 8),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "Own" + std::to_string(info.param);
+                         });
+
 // ---- Players quit --------------------------------------------------------------
 
 TEST_F(BreakUp, PlayersWhoQuitAreNamedTheSeatsClearedAndTheLinkClosed)
@@ -187,13 +205,31 @@
     EXPECT_FALSE(cleared(1));
 }
 
-TEST_F(BreakUp, TheOwnQuitShutsThePlugInDownAndEndsThroughTheUnload)
-{
+TEST_P(BreakUpFromEachSeat, AnotherPlayersQuitNamesThatPlayer)
+{
+    for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE(Names[side]);
+        unload<frmOtherExit>();
+        Seat(GetParam());
+        ASSERT_FALSE(endsProgram(Quit(allBut(side))));
+        // The dialog is read rather than the system list, whose line ends with the time: the
+        // branch's pauses move the clock on from one side to the next.
+        EXPECT_TRUE(dialogShown());
+        EXPECT_EQ(dialogText(),
+                  QStringLiteral("玩家") + QString::fromUtf8(Names[side]) + QStringLiteral(",退出了游戏！游戏结束！"));
+        EXPECT_EQ(OthersSeated, 2);
+        EXPECT_FALSE(GameRunning);
+    }
+}
+
+TEST_P(BreakUpFromEachSeat, TheOwnQuitShutsThePlugInDownAndEndsThroughTheUnload)
+{
+    Seat(GetParam());
     const mjtest::TestPlugin plugin = mjtest::LoadTestPlugin();
     ASSERT_TRUE(plugin);
-    // With the own seat at mask 4, staying 11 removes only the own bit. The plug-in is told
-    // InitExit(0) and the program ends with no box and no hall call.
-    EXPECT_TRUE(endsProgram(Quit(15 - 4)));
+    // The staying mask lacks only the own bit, for example 11 with the own seat at mask 4. The
+    // plug-in is told InitExit(0) and the program ends with no box and no hall call.
+    EXPECT_TRUE(endsProgram(Quit(allBut(0))));
     EXPECT_EQ(plugin.Log().count(QStringLiteral("InitExit(0)")), 1);
     EXPECT_TRUE(mjtest::MessageBoxes().isEmpty());
     EXPECT_TRUE(hallLog().isEmpty()) << "the hall is left alone";
@@ -322,7 +358,22 @@
     }
 }
 
-TEST_F(BreakUp, TheOwnSeatOutOfCoinsLeavesWithoutReconnecting)
+TEST_P(BreakUpFromEachSeat, AnotherPlayerOutOfCoinsIsNamedAndKeepsTheSeat)
+{
+    for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE(Names[side]);
+        Seat(GetParam());
+        ASSERT_FALSE(endsProgram(OutOfCoins(allBut(side))));
+        // This line carries no time, so the list itself can be read.
+        EXPECT_EQ(w->Sysmsg(0).List(0),
+                  QStringLiteral("玩家") + QString::fromUtf8(Names[side]) + QStringLiteral("金币不够，退出游戏！"));
+        EXPECT_FALSE(dialogShown());
+        EXPECT_FALSE(cleared(side));
+        EXPECT_FALSE(GameRunning);
+    }
+}
+
+TEST_P(BreakUpFromEachSeat, TheOwnSeatOutOfCoinsLeavesWithoutReconnecting)
 {
     const struct {
         const char* name;
@@ -340,7 +391,7 @@
         unload<frmOtherExit>();
         // The score form is hidden first so its visibility afterwards comes from this frame alone.
         form<Score>().Hide();
-        Seat(4);
+        Seat(GetParam());
         const mjtest::TestPlugin plugin = mjtest::LoadTestPlugin();
         ASSERT_TRUE(plugin);
         Mod_Prop::ScoreShowState = c.scoreShowState;
@@ -353,10 +404,10 @@
         w->lbwealth.SetCaption(QStringLiteral("101"));
         w->lbwealth.SetVisible(false);
         w->Imgwealth.SetVisible(false);
-        // Mask 3 drops bits 4 and 8, the own seat and side 3. The own bit chooses this branch:
-        // reconnecting and keep-alive stop, all other seats and their saved names are cleared, and
-        // the count goes to 0.
-        ASSERT_FALSE(endsProgram(OutOfCoins(15 - 4 - 8, c.roomChange)));
+        // The own seat and side 3 are out, for example mask 3 stays with the own seat at 4. The
+        // own bit chooses this branch: reconnecting and keep-alive stop, all other seats and their
+        // saved names are cleared, and the count goes to 0.
+        ASSERT_FALSE(endsProgram(OutOfCoins(allBut(0) & allBut(3), c.roomChange)));
         EXPECT_EQ(dialogText(), c.text);
         EXPECT_TRUE(dialogShown());
         EXPECT_EQ(form<Score>().Visible(), !c.minimised);
